The asset rows inside the balance blocks come in whatever order the asset table was last left in. The same balance printed twice can therefore list its rows differently, which makes two printouts hard to compare. Let the user fix the row order with a numeric setting `korbilred`: 1 for asset code, 2 for name, 3 for group and then code, 4 for present value with the highest first. Codes that begin with digits should sort by that number, so 9 precedes 10. Without the setting, or with any other number, the rows must come as they do today.

`balanceAssets` reads the assets through `reg::visibleRows` on `Table::osa`, and that helper returns the records in the current order of the table's view. The function clears the filters of the `promet` and `osa` views first, but it leaves the order alone. The vector it returns therefore follows the order that was last set on the view, and the view is state that screens share.

That order reaches the printed page. `BalanceBlocks::add` walks the assets it is given and pushes those on hand into `block.rows` one after another, so a block shows its rows in the order it received them. The balances by account, by depreciation account and by source all work from this loaded list, and as far as I can tell they group the pointers without sorting them inside a group. Two runs over unchanged data can thus print the same figures in a different sequence, and comparing them line by line becomes tedious.

The natural place for a fixed order is the end of `balanceAssets`, just before the vector is returned. The blocks hold pointers into that vector, and the comment at the top of the file says that it must not be reordered while they exist. Sorting before the return respects that rule, because no pointer can have been taken yet. Sorting later, in `BalanceBlocks::add`, would also be possible, but `add` has no session from which to read a setting, and its signature is declared elsewhere.

Another way is to call `setOrder` on the `osa` view before the query. I decide against it because the view is shared: the asset screen would find its own order changed after a balance, unless the old order were restored on every path, including a failed query. It would also limit the choice to the orders the table already defines, and the present value could hardly be one of them, since it is computed for the cut-off date from the lines in `promet`. Sorting the loaded vector touches nothing outside the function.

The choice is a numeric setting, `korbilred`, read with `session.settings().integer`, the same call that `finishPrint` uses for the viewer. A missing setting reads as 0, and `orderRows` returns at once for anything outside 1 to 4. An installation without the setting therefore keeps its present output exactly, and a mistyped 7 does no harm either. No dialog offers the setting yet, so its name is what a user has to know, and that is why the comment beside the values spells it out.

Codes need more care than a plain string comparison, which puts "10" before "9". `compareCodes` takes the leading digits of each code, drops the leading zeros and compares the lengths of what remains. The longer run is the larger number, and runs of equal length compare correctly as text. I prefer this to converting the digits to an integer, because a very long code cannot overflow. When the numbers are equal, the whole codes are compared as text, so "10" precedes "10a" and "007" precedes "7".

A code without leading digits has an empty run, just like "0", and so it comes before every code with a positive leading number. Codes such as "A9" and "A10" are compared purely as text, which puts "A10" first. I accept that, because the wanted rule concerns codes that begin with digits.

Names go through `QString::localeAwareCompare`, since a comparison by code point would place Croatian letters such as Č after Z. The result depends on the locale of the computer, so two machines with different locales may order some names differently. Groups use `compareCodes` too, so group "2" precedes group "10". The present value is `a - w`, taken from the figures already rounded to five decimals, and the larger value comes first. The subtraction can throw `DecimalOverflow`, but `writeRecapitulation` and `warnWrittenOff` subtract the same kind of figures, so this brings no new sort of failure.

Every order ends in the same tie-break: the asset code, then `recno`. This matters because the point of the setting is independence from the view. A stable sort that left equal names in their incoming order would let the old dependence back in for exactly those rows. With `recno` as the last key no two records tie, so `std::sort` is sufficient.

Take three assets on hand in one block, read in the order "10", "9", "10a", with present values of 100, 250 and 250. The present code prints them as "10", "9", "10a", and it prints another sequence as soon as the view has another order. With `korbilred` at 1 they come as "9", "10", "10a". With 4 they come as "9", "10a", "10": the two values of 250 go first, the code decides between them, and 100 is last. With the setting absent the sequence is still "10", "9", "10a".

Whatever goes through the assets row by row follows the new order as well, so the warnings and the progress labels probably appear in the sequence of the printed rows, which is what a reader would expect. The sums do not depend on the order, because `Decimal` addition is exact, and each `BalanceAsset` carries its own `recno` for the write-back. The declaration of `balanceAssets` describes its result as being in the current order of the asset table. That remains true while the setting is absent, and the comments in this file explain the other case.

A test should load the same assets under two different orders of the `osa` view and expect identical sequences for each value from 1 to 4. It should also pin "9" before "10" and "10" before "10a", two assets with the same name falling back to their codes, and a negative present value coming after a positive one. Finally, with the setting missing, at 0 and at 5, the result should still follow the order of the view.

@@ -3,7 +3,8 @@
  * them into blocks, answers chart lookups, writes changed values back and builds the
  * recapitulation. A report loads its assets, groups pointers to them, prints the blocks and hands
  * their totals to the recapitulation. The blocks point into the vector that balanceAssets returns,
- * so it has to outlive them and must not grow or be reordered meanwhile. Nothing here opens a
+ * so it has to outlive them and must not grow or be reordered meanwhile; the row order that the
+ * setting korbilred asks for is therefore made before balanceAssets returns. Nothing here opens a
  * transaction; the updates run in the caller's.
  */
 #include "reports/balancedata.h"
@@ -18,6 +19,7 @@
 
 #include <QMap>
 #include <QSet>
+#include <algorithm>
 
 namespace osa::reports {
 
@@ -26,6 +28,66 @@
 namespace {
 
 constexpr int CodeWidth = 10;  // racun, racun1 and izvor of the totals lists
+
+// The values of the setting korbilred, the order of the asset rows. A missing setting or any other
+// number keeps the current order of the asset table.
+enum RowOrder {
+    ByCode = 1,
+    ByName = 2,
+    ByGroup = 3,        // sgra, then the code
+    ByPresentValue = 4, // a - w, the highest first
+};
+
+// Compares codes by the number they begin with, then as text: "9", "10", "10a". A code without
+// leading digits counts as zero.
+int compareCodes(const QString &left, const QString &right)
+{
+    const auto leadingNumber = [](const QString &code) {
+        qsizetype end = 0;
+        while (end < code.size() && code.at(end) >= QLatin1Char('0') && code.at(end) <= QLatin1Char('9'))
+            ++end;
+        qsizetype start = 0;
+        while (start < end && code.at(start) == QLatin1Char('0'))
+            ++start;
+        return code.mid(start, end - start);
+    };
+    const QString leftNumber = leadingNumber(left);
+    const QString rightNumber = leadingNumber(right);
+    // Without leading zeros the longer run of digits is the larger number, so no code is too long.
+    if (leftNumber.size() != rightNumber.size())
+        return leftNumber.size() < rightNumber.size() ? -1 : 1;
+    const int byNumber = leftNumber.compare(rightNumber);
+    return byNumber != 0 ? byNumber : left.compare(right);
+}
+
+// Equal keys fall back to the code and then to recno, so the result never depends on the order in
+// which the rows were read.
+bool rowBefore(const BalanceAsset &x, const BalanceAsset &y, int order)
+{
+    int result = 0;
+    if (order == ByName) {
+        result = QString::localeAwareCompare(x.imeosa, y.imeosa);
+    } else if (order == ByGroup) {
+        result = compareCodes(x.sgra, y.sgra);
+    } else if (order == ByPresentValue) {
+        const Decimal xValue = x.a - x.w;
+        const Decimal yValue = y.a - y.w;
+        if (xValue != yValue)
+            return xValue > yValue;
+    }
+    if (result == 0)
+        result = compareCodes(x.sosa, y.sosa);
+    return result != 0 ? result < 0 : x.recno < y.recno;
+}
+
+void orderRows(Session &session, std::vector<BalanceAsset> &assets)
+{
+    const int order = session.settings().integer(QStringLiteral("korbilred"));
+    if (order < ByCode || order > ByPresentValue)
+        return;
+    std::sort(assets.begin(), assets.end(),
+              [order](const BalanceAsset &x, const BalanceAsset &y) { return rowBefore(x, y, order); });
+}
 
 } // namespace
 
@@ -37,6 +99,8 @@
     // values come from nabavnado and otpisanodo in both cases.
     const bool current = !session.datdo.isValid();
     const QHash<QString, documents::AssetValues> values = documents::allAssetValues(session).all();
+    // The rows come in the order the osa view has at the moment; orderRows below replaces it when
+    // the setting asks for a fixed one, and the view keeps its own.
     // The reads in the loop go by position in this list, recno at 0 to ispravak at 7, so a column
     // inserted in the middle shifts them.
     store::Statement st = reg::visibleRows(session, Table::osa,
@@ -60,6 +124,8 @@
         a.storedW = st.decimal(7);
         out.push_back(std::move(a));
     }
+    // Only here, before anything points into the vector.
+    orderRows(session, out);
     return out;
 }
 
@@ -72,6 +138,7 @@
         stock += a->q;
     if (stock.isZero())
         return;
+    // The rows keep the order of `assets`: a block is not sorted again.
     BalanceBlock block{code, {}};
     for (const BalanceAsset *a : assets)
         if (a->onHand())
